Writing a zoneset can stop halfway. If a zone also belongs to the active zoneset and its members would have to change, or if a member to be added cannot be sent to the switch, the refusal comes only after zones have been unlinked or linked, or the zoneset created. Member changes of more than one batch, and zone updates that both add and remove, can also stop partway on a member type that cannot be sent. These refusals should come before any zoneset, zone or member is changed, with the same error codes as today. Dropping earlier staged changes of the active zoneset first stays as it is.

The weakness is one of order. `zsw_umAddZoneset` creates a missing zoneset on the switch straight after `zsw_umGetZoneset` answers `ZSW_ERR_ZONESET_NOT_FOUND`. It then unlinks zones, links zones and brings their members in line. The conditions that refuse a member change are tested only when that particular zone's turn comes, so a write that cannot succeed still changes the switch on its way to the error.

Take an inactive zoneset that holds z1 on the switch, and an object that holds z2 and z3. Suppose z3 also belongs to the active zoneset and its members differ from the object. Under the present lines z1 is unlinked, because removal runs before the additions. Then z2 is linked and filled, and z3 is refused with `ZSW_ERR_CANNOT_EDIT_ACTIVE_ZN`. The caller gets an error, and the zoneset on the switch is neither the old one nor the new one. With the new lines the same call returns the same code, while z1 is still linked and z2 has not been sent.

Two smaller cases have the same shape. `umSendMembers` checks port numbers over the whole list before the first batch, but an unsupported member type is found only inside `umChgMemberBatch`. With 40 members and a node name at index 39, the first batch of 34 has already gone out when the second one returns `ZSW_ERR_INVALID_MEMBER_TYPE`. The other case is `zsw_umUpdateZone`, which adds first and removes afterwards. If the switch holds a node name that the object lacks, the additions are made and the removal is then refused.

One remedy would be to undo a failed write by sending the old state back. I don't want that: the undo is itself a series of requests that can fail, and node names that were lost could not be sent back at all. All of these refusals can be worked out from the object and from reads, so deciding them first is simpler and leaves nothing to repair.

The base is one function, `umCheckMembers`, which decides for a complete list whether it can be sent. It keeps the port test and adds the type test as a second pass. Ports come first for the whole list, as they do now, so a list with both faults still gives `ZSW_ERR_INVALID_VALUE` wherever the two members stand. `umSendMembers` calls it before its loop. I leave the default branch in `umChgMemberBatch` in place, since the switch statement needs an answer for other types anyway, and only its comment has to change.

`zsw_umUpdateZone` and the check ahead of a zoneset write must agree on what has to change, so the comparison moves into `umDiffMembers` and both use it. The two rules stay as they are: the find rule decides what goes, and the compare rule decides what comes. If the check had its own version of this comparison, the two could drift apart, and the check would then refuse valid writes or let bad ones through.

With both lists in hand, `zsw_umUpdateZone` no longer needs `zsw_umAddZoneMembers` and `zsw_umRemoveZoneMembers`. Each of them reads the zone again to verify a list that was derived from such a read a moment earlier. The function now returns early when both lists are empty, tests once whether the zone is active, checks both lists and then sends. The early return matters, because an unchanged zone of the active zoneset has to pass. The active test stays ahead of the member check, so an active zone with an unsendable member still gives `ZSW_ERR_CANNOT_EDIT_ACTIVE_ZN`. What goes away is the second comparison against a fresh read, which could only differ if somebody else edited the zone in between.

For the zoneset, `umCheckZonesetWrite` walks the object's zones in the order in which the write handles them, so the first refusal is normally the one the write itself would have met. The active zoneset's zone names are read once for the whole check. A zone that `onSwitch` already contains is compared with that snapshot, which holds its members, so it needs no further request.

A zone that is new to the zoneset needs more care. If it belongs to the active zoneset, it certainly exists on the switch, so its members are read and a failed read ends the write. Otherwise I judge it against an empty list first, because most such zones are probably really new, and asking for an unknown zone would only produce an error. If the empty list leads to a refusal, the zone's members are read after all. The switch may already hold the zone with exactly the node name the object carries, and in that case nothing has to be sent for that member and the write must go through. If that read fails, the refusal stands.

I considered reading the full zone list to learn which zones exist. It goes through every zoneset, which is a lot of traffic for a question that rarely matters. The price of my choice is one remaining case: a zone new to this zoneset that the switch already keeps with a node name the object does not want. The check passes it, it gets linked, and `zsw_umUpdateZone` then refuses it, although without touching its members. I accept that, since the answer is the same code as now.

In `zsw_umAddZoneset` the create request has to move behind the check. The empty local object is therefore built first and stands for a zoneset the switch does not have yet, and `isNew` remembers that the create is still due. One consequence is visible to callers: if the switch would refuse the create and the object also has a refused member, the member's error is now the one returned. I think that is right, as no request that changes the switch is sent for a zoneset that cannot be completed.

For the active zoneset, the write still begins by discarding staged changes, because it has to start from the running state. A refusal therefore does not bring back what was staged before the call, and I leave that alone. The check also judges zones by the active zoneset's names before anything is linked. Whether the switch counts a freshly staged zone as active is probably its own decision, so that answer still comes from the test inside `zsw_umUpdateZone`.

The extra cost is modest: one zone name list when some zoneset is active, plus a member read for each shared zone that is new to the target. In return, each zone that really changes needs fewer reads than before. A refusal by the switch itself, such as a status byte that rejects a link, can still end a write in the middle, because no earlier read can predict it.

Tests should use a simulated switch and compare its state before and after a refused call. The z1, z2 and z3 case must return `ZSW_ERR_CANNOT_EDIT_ACTIVE_ZN` with z1 still linked. A missing zoneset with a node name in a new zone must return `ZSW_ERR_INVALID_MEMBER_TYPE` and leave no zoneset behind. The 40-member addition must leave the zone's member count unchanged. On the accepting side, an object whose node name the switch already holds must still be written, and an active zoneset that matches its object must still succeed.

@@ -152,8 +152,8 @@
         m.id[2] = id.NodePortID.area;
         m.id[3] = id.NodePortID.port;
         break;
-      // Node names end up here as well: zsw_umMemberFromRecord can read them, but they cannot be
-      // sent as a change. The return comes before the exchange, so this batch does not go out.
+      // Node names end up here as well. umCheckMembers refuses such types for the whole change
+      // before its first batch; this return only keeps a batch from going out without that check.
       default: return ZSW_ERR_INVALID_MEMBER_TYPE;
     }
   }
@@ -287,16 +287,37 @@
   }
 };
 
-// Members through one edit request kind, in batches of 34.
-ZSW_RESULT_T umSendMembers(ZSW_CONNECTION_T* connection, const char* fn, std::uint32_t sub, const char* zone, int count,
-                           const ZSW_FZS_ZONEMEMBER_TYPE_T* types, const ZSW_FZS_ZONEMEMBER_IDENTIFIER_T* ids) {
-  // A port number the 16-bit field cannot hold would name another port:
-  // refused before the first batch, so no part of the change is sent.
+// The member types a change can carry. Node names can be read from the switch, but they cannot be
+// sent as a change. The list must match the cases of umChgMemberBatch.
+bool umCanSendType(ZSW_FZS_ZONEMEMBER_TYPE_T type) {
+  return type == ZSW_ZMT_NODEPORTNAME || type == ZSW_ZMT_DOMAIN_PORT || type == ZSW_ZMT_NODEPORTID;
+}
+
+// Whether every member of a list can be sent as a change. It makes no request, so it can be asked
+// before anything on the switch is touched.
+ZSW_RESULT_T umCheckMembers(const char* fn, int count, const ZSW_FZS_ZONEMEMBER_TYPE_T* types,
+                            const ZSW_FZS_ZONEMEMBER_IDENTIFIER_T* ids) {
+  // A port number the 16-bit field cannot hold would name another port. The ports of the whole
+  // list come before the types, so a list with both faults always gives the same code.
   for (int i = 0; i < count; ++i)
     if (types[i] == ZSW_ZMT_DOMAIN_PORT && (ids[i].DomainPortID.PortNo < 0 || ids[i].DomainPortID.PortNo > 0xFFFF)) {
       zsw__trace(ZSW_TRACE_ERRS, fn, "Port number out of range");
       return ZSW_ERR_INVALID_VALUE;
     }
+  for (int i = 0; i < count; ++i)
+    if (!umCanSendType(types[i])) {
+      zsw__trace(ZSW_TRACE_ERRS, fn, "Member type cannot be sent as a change");
+      return ZSW_ERR_INVALID_MEMBER_TYPE;
+    }
+  return ZSW_SUCCESS;
+}
+
+// Members through one edit request kind, in batches of 34.
+ZSW_RESULT_T umSendMembers(ZSW_CONNECTION_T* connection, const char* fn, std::uint32_t sub, const char* zone, int count,
+                           const ZSW_FZS_ZONEMEMBER_TYPE_T* types, const ZSW_FZS_ZONEMEMBER_IDENTIFIER_T* ids) {
+  // Refused before the first batch, so no part of a change that cannot be completed is sent.
+  const ZSW_RESULT_T checked = umCheckMembers(fn, count, types, ids);
+  if (checked != ZSW_SUCCESS) return checked;
   // For 70 members the batches start at 0, 34 and 68 with 34, 34 and 2 members and sequence
   // numbers 0, 1 and 2; only the third satisfies from + n >= count and is marked last. With
   // exactly 68 the second batch is already the last, so no empty batch follows.
@@ -314,12 +335,9 @@
   return ZSW_SUCCESS;
 }
 
-// What both member edits check first: a zone of the active zoneset is not
-// edited here, and the zone's members are read for the checks.
-ZSW_RESULT_T umMemberEditChecks(ZSW_CONNECTION_T* connection, const char* fn, const char* zone, MemberList& current) {
-  // The test runs on every member edit and costs its own requests: the active zoneset's name, then
-  // its zones. It comes before the member read, so an edit that is refused anyway does not fetch
-  // the members.
+// The members of a zone of the active zoneset are not edited here.
+ZSW_RESULT_T umRefuseActiveZone(ZSW_CONNECTION_T* connection, const char* fn, const char* zone) {
+  // The test costs its own requests: the active zoneset's name, then its zones.
   bool active = false;
   ZSW_RESULT_T rc = zsw_umIsZoneActive(connection, zone, &active);
   if (rc != ZSW_SUCCESS) {
@@ -330,6 +348,16 @@
     zsw__trace(ZSW_TRACE_ERRS, fn, "Cannot edit ACTIVE zone on Torvik1");
     return ZSW_ERR_CANNOT_EDIT_ACTIVE_ZN;
   }
+  return ZSW_SUCCESS;
+}
+
+// What both member edits check first: a zone of the active zoneset is
+// refused, and the zone's members are read for the checks.
+ZSW_RESULT_T umMemberEditChecks(ZSW_CONNECTION_T* connection, const char* fn, const char* zone, MemberList& current) {
+  // The active test comes before the member read, so an edit that is refused anyway does not fetch
+  // the members.
+  const ZSW_RESULT_T rc = umRefuseActiveZone(connection, fn, zone);
+  if (rc != ZSW_SUCCESS) return rc;
   // Reads straight into the caller's list, which owns the arrays from then on. If the read fails
   // it sets none of the three, so the list must be passed in empty.
   return zsw_umGetZoneMemberList(connection, zone, &current.count, &current.types, &current.ids);
@@ -652,7 +680,6 @@
                                   const ZSW_FZS_ZONEMEMBER_TYPE_T* types, const ZSW_FZS_ZONEMEMBER_IDENTIFIER_T* ids) {
   static constexpr char kFn[] = "zsw_umAddZoneMembers";
   // Returns before any request, so an empty change succeeds even for an active zone.
-  // zsw_umUpdateZone relies on this when a zone has nothing to add or remove.
   if (count <= 0) return ZSW_SUCCESS;
   MemberList current;
   ZSW_RESULT_T rc = umMemberEditChecks(connection, kFn, zone, current);
@@ -685,17 +712,26 @@
   return umSendMembers(connection, kFn, kSubRemoveMembers, zone, count, types, ids);
 }
 
-// Brings the switch's zone in line with the object by sending the differences only. With a and b
-// on the switch and b and c in the object, a is removed, c is added and b is not touched.
-ZSW_RESULT_T zsw_umUpdateZone(ZSW_CONNECTION_T* connection, ZSW_FZS_ZONE_T zone) {
-  ZSW_FZS_ZONE_NAME_T name{};
-  ZSW_RESULT_T rc = zsw_ZoneGetName(zone, name);
-  if (rc != ZSW_SUCCESS) return rc;
-  MemberList current;
-  rc = zsw_umGetZoneMemberList(connection, name, &current.count, &current.types, &current.ids);
-  if (rc != ZSW_SUCCESS) return rc;
+namespace {
+
+// The members of a zone object as a list; false when there is no memory for it. A member whose
+// attributes cannot be read is left out.
+bool umObjectMembers(ZSW_FZS_ZONE_T zone, MemberList& out) {
+  const int count = zsw_ZoneGetMemberCount(zone);
+  if (!out.reserve(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    ZSW_FZS_ZONEMEMBER_TYPE_T t{};
+    ZSW_FZS_ZONEMEMBER_IDENTIFIER_T id{};
+    if (zsw_MemberGetAttr(zsw_ZoneListMembers(zone, i), &t, &id) == ZSW_SUCCESS) out.push(t, id);
+  }
+  return true;
+}
+
+// What has to be added and removed for the switch's members (current) to match the object. The
+// zoneset check and the update share it, so the two agree on what a write changes. add and remove
+// must be passed in empty.
+ZSW_RESULT_T umDiffMembers(ZSW_FZS_ZONE_T zone, const MemberList& current, MemberList& add, MemberList& remove) {
   const int objectCount = zsw_ZoneGetMemberCount(zone);
-  MemberList add, remove;
   // The sizes are upper limits: at most every object member is added and every switch member
   // removed, so push() below cannot run past the arrays.
   if (!add.reserve(objectCount) || !remove.reserve(current.count)) return ZSW_ERR_MEMORY_ALLOC_ERROR;
@@ -712,10 +748,97 @@
     ZSW_FZS_ZONEMEMBER_IDENTIFIER_T id{};
     if (!present && zsw_MemberGetAttr(member, &t, &id) == ZSW_SUCCESS) add.push(t, id);
   }
+  return ZSW_SUCCESS;
+}
+
+// Whether both halves of a zone's change can be sent.
+ZSW_RESULT_T umCheckChange(const char* fn, const MemberList& add, const MemberList& remove) {
+  const ZSW_RESULT_T rc = umCheckMembers(fn, add.count, add.types, add.ids);
+  return rc != ZSW_SUCCESS ? rc : umCheckMembers(fn, remove.count, remove.types, remove.ids);
+}
+
+// The answer zsw_umUpdateZone would give for these switch members, in the same order of tests: no
+// difference is fine even for an active zone, then the active test, then the members themselves.
+ZSW_RESULT_T umJudgeZone(const char* fn, ZSW_FZS_ZONE_T zone, const MemberList& current, bool active) {
+  MemberList add, remove;
+  const ZSW_RESULT_T rc = umDiffMembers(zone, current, add, remove);
+  if (rc != ZSW_SUCCESS || (add.count == 0 && remove.count == 0)) return rc;
+  if (active) {
+    zsw__trace(ZSW_TRACE_ERRS, fn, "A zone to be changed is in the ACTIVE zoneset");
+    return ZSW_ERR_CANNOT_EDIT_ACTIVE_ZN;
+  }
+  return umCheckChange(fn, add, remove);
+}
+
+// One zone of a zoneset write. held is the same zone in the switch's copy of the zoneset, or null
+// when the write would link it.
+ZSW_RESULT_T umCheckZoneWrite(ZSW_CONNECTION_T* connection, const char* fn, ZSW_FZS_ZONE_T zone, ZSW_FZS_ZONE_T held,
+                              const char* name, bool active) {
+  MemberList current;
+  ZSW_RESULT_T rc = ZSW_SUCCESS;
+  if (held != nullptr) {
+    if (!umObjectMembers(held, current)) return ZSW_ERR_MEMORY_ALLOC_ERROR;
+  } else if (active) {
+    rc = zsw_umGetZoneMemberList(connection, name, &current.count, &current.types, &current.ids);
+    if (rc != ZSW_SUCCESS) return rc;
+  }
+  // Any other zone to be linked is taken as new and empty, which spares a request for it.
+  rc = umJudgeZone(fn, zone, current, active);
+  if (rc == ZSW_SUCCESS || held != nullptr || active) return rc;
+  // The switch may know the zone already and hold the very member that cannot be sent. Then there
+  // is nothing to send for it, so the refusal stands only if the zone's real members confirm it.
+  MemberList known;
+  if (zsw_umGetZoneMemberList(connection, name, &known.count, &known.types, &known.ids) != ZSW_SUCCESS) return rc;
+  return umJudgeZone(fn, zone, known, active);
+}
+
+// Looks for refusals before a zoneset write changes anything; it only reads. active is the name of
+// the active zoneset, or null when there is none. The zones are taken in the order of the write, so
+// the first refusal found is the one the write would meet first.
+ZSW_RESULT_T umCheckZonesetWrite(ZSW_CONNECTION_T* connection, const char* fn, ZSW_FZS_ZONESET_T zoneset,
+                                 ZSW_FZS_ZONESET_T onSwitch, const char* active) {
+  int activeCount = 0;
+  ZSW_FZS_ZONE_NAME_T* activeZones = nullptr;
+  ZSW_RESULT_T rc = ZSW_SUCCESS;
+  if (active != nullptr) rc = zsw_umGetZonesetZoneList(connection, active, &activeCount, &activeZones);
+  for (int i = 0; rc == ZSW_SUCCESS && i < zsw_ZonesetGetZoneCount(zoneset); ++i) {
+    ZSW_FZS_ZONE_T zone = zsw_ZonesetListZones(zoneset, i);
+    ZSW_FZS_ZONE_NAME_T name{};
+    zsw_ZoneGetName(zone, name);
+    rc = umCheckZoneWrite(connection, fn, zone, zsw_ZonesetFindZone(onSwitch, name), name,
+                          inNameList(name, reinterpret_cast<const char*>(activeZones), activeCount));
+  }
+  zsw_libFreeMemory(activeZones);
+  return rc;
+}
+
+}  // namespace
+
+// Brings the switch's zone in line with the object by sending the differences only. With a and b
+// on the switch and b and c in the object, a is removed, c is added and b is not touched.
+ZSW_RESULT_T zsw_umUpdateZone(ZSW_CONNECTION_T* connection, ZSW_FZS_ZONE_T zone) {
+  static constexpr char kFn[] = "zsw_umUpdateZone";
+  ZSW_FZS_ZONE_NAME_T name{};
+  ZSW_RESULT_T rc = zsw_ZoneGetName(zone, name);
+  if (rc != ZSW_SUCCESS) return rc;
+  MemberList current;
+  rc = zsw_umGetZoneMemberList(connection, name, &current.count, &current.types, &current.ids);
+  if (rc != ZSW_SUCCESS) return rc;
+  MemberList add, remove;
+  rc = umDiffMembers(zone, current, add, remove);
+  if (rc != ZSW_SUCCESS) return rc;
+  // Comes before the active test, so an unchanged zone of the active zoneset is a success.
+  if (add.count == 0 && remove.count == 0) return ZSW_SUCCESS;
+  rc = umRefuseActiveZone(connection, kFn, name);
+  // Both lists are checked before either is sent: a removal that cannot be sent must not leave the
+  // additions behind.
+  if (rc == ZSW_SUCCESS) rc = umCheckChange(kFn, add, remove);
+  if (rc != ZSW_SUCCESS) return rc;
   // Adding comes first and removal follows only if it succeeded, so a refused addition does not
-  // cost the zone its old members. Each of the two calls reads the zone again for its own checks.
-  rc = zsw_umAddZoneMembers(connection, name, add.count, add.types, add.ids);
-  if (rc == ZSW_SUCCESS) rc = zsw_umRemoveZoneMembers(connection, name, remove.count, remove.types, remove.ids);
+  // cost the zone its old members.
+  rc = umSendMembers(connection, kFn, kSubAddMembers, name, add.count, add.types, add.ids);
+  if (rc == ZSW_SUCCESS)
+    rc = umSendMembers(connection, kFn, kSubRemoveMembers, name, remove.count, remove.types, remove.ids);
   return rc;
 }
 
@@ -729,7 +852,8 @@
   if (rc != ZSW_SUCCESS && rc != ZSW_ERR_NO_ACTIVE_ZONESET) return rc;
   // rc still holds the result of the active-name read. Having no active zoneset is accepted above,
   // but then active holds no name and must not be compared.
-  const bool isActive = rc == ZSW_SUCCESS && std::strcmp(active, name) == 0;
+  const bool anyActive = rc == ZSW_SUCCESS;
+  const bool isActive = anyActive && std::strcmp(active, name) == 0;
   // A new write of the active zoneset starts from its running state.
   if (isActive) {
     rc = zsw_umCancelActiveZonesetChanges(connection);
@@ -737,11 +861,10 @@
   }
   ZSW_FZS_ZONESET_T onSwitch = nullptr;
   rc = zsw_umGetZoneset(connection, name, &onSwitch);
-  if (rc == ZSW_ERR_ZONESET_NOT_FOUND) {
-    rc = zsw_umCreateZoneset(connection, name);
-    if (rc != ZSW_SUCCESS) return rc;
-    // An empty local object stands for the zoneset just created on the switch, so the removal loop
-    // finds nothing and every zone of the new zoneset is linked.
+  const bool isNew = rc == ZSW_ERR_ZONESET_NOT_FOUND;
+  if (isNew) {
+    // An empty local object stands for the zoneset the switch does not have yet, so the removal
+    // loop finds nothing and every zone is linked. The switch's own is created after the check.
     onSwitch = zsw_ZonesetCreate(name);
     if (onSwitch == nullptr) {
       zsw__trace(ZSW_TRACE_ERRS, kFn, "ZonesetCreate Failed");
@@ -750,6 +873,10 @@
   } else if (rc != ZSW_SUCCESS) {
     return rc;
   }
+  // A refusal that can be foreseen comes here, before the zoneset is created or any zone of it is
+  // touched. What only the switch can refuse still ends the write at that request.
+  rc = umCheckZonesetWrite(connection, kFn, zoneset, onSwitch, anyActive ? active : nullptr);
+  if (rc == ZSW_SUCCESS && isNew) rc = zsw_umCreateZoneset(connection, name);
   // onSwitch is a snapshot and is not changed by the requests, so the index stays valid while
   // zones are removed. Removal runs before the additions, so the zoneset does not hold old and new
   // zones together in between.
